In the campaign table, a level's backdrop is written in its level row, while the walking ground drawn for that backdrop is picked elsewhere by level number. The attack arc and boss point depend on yet another choice. Only a comment keeps these choices in agreement, so moving a level to another backdrop can silently leave it with corners that belong to a different picture. Please have each level state its backdrop and matching geometry as one decision, including where a single level departs from the cycle. All 120 records must keep exactly the values they have today.

A campaign level needs a backdrop and a set of points that fit the picture: four ground corners, birth points, two attack arcs and a boss point. Today these come from different places. `mapName` is a column in `kFirstTen` and `kCycle`, while `referenceSetOf` maps the level number to a reference set through two switches. At the end of `campaignLevel`, the set number then decides the arc and the boss point. Nothing in the code ties the first choice to the second.

The comment in `referenceSetOf` admits this. It says that the set has to agree with the level's `mapName`, and lists the valid pairs: sets 1, 2 and 6 with map2, set 3 with map3, sets 4 and 5 with map6. The comment above the arc choice makes a similar admission, because a new set needs a decision in both places. These are rules that a person has to remember, and I would rather have the data express them.

Breaking the rule would be quiet. The corners matter in play, because the battle asks the record for `birthPosition` and `attackPosition`, and both work from the reference points. With the wrong set, monsters would still get positions, but those positions would follow the ground of another picture. The registering check looks for broken corners and empty lists, and a valid set from the wrong backdrop is neither. So such a mistake would probably show only on screen.

Level 12 shows how fragile the arrangement is. Its cycle row says "map6", and the exception in `campaignLevel` replaces only the difficulty and `mapName`, the latter with "map3". The matching correction is in `referenceSetOf`, where `case 12` sits in the first switch beside levels 3, 6, 7 and 8 and returns 3. Without that case, `12 % 10` is 2 and the second switch returns 5, which is a map6 set. One decision therefore takes two coordinated statements in two functions.

The two switches also use different keys. The first tests the level number itself and the second its last digit, whereas `kCycle` is indexed by cycle position. Position 10 has last digit 0, so levels 20, 30 and so on reach set 3 through `default`. That is correct, since the tenth cycle row has map3, but it is not obvious. Level 10 is different again: its row says map2 and the first switch gives it set 2.

I want one value that stands for the whole ground. `Ground` holds the map name, the reference set number, the arc number and the boss point. There are six constants, one for each set in use, and their names carry both halves of the pair, such as `kMap6Set4`. A level row then names a ground where it used to name a map, and the valid pairs are written down once.

Deriving the set from the map name would be shorter, but it cannot work, because map2 goes with sets 1, 2 and 6 and map6 with sets 4 and 5. The opposite direction is possible, since each set belongs to one backdrop. However, rows with a bare set number would hide which picture a level uses, and the arc and boss point would still need their own rule. A set column beside `mapName` would bring the two choices closer together, yet it would still let them disagree.

The constants are plain aggregates, and the rows hold them by value. A pointer would save a few bytes in two small static tables and gain nothing else. `eng::Vec2` has a `constexpr` constructor, so the grounds can be `constexpr` too, and the tables that copy them raise no initialization order question.

To move a ground into the record I add `setGround`, which fills `mapName` and the five point lists together. The branch for the first ten levels and the cycle branch each call it with their row's ground. For level 12, the exception calls it again with `kMap3Set3`. Every field that depends on the ground is assigned, so the second call replaces the first completely. The ground is filled in twice for that one level at load time, which is a negligible cost for having no partly replaced ground.

The birth row is the same for all levels, `raid_build::birthRow(1)`. I keep it as a fixed call inside `setGround` and do not make it a member of `Ground`, because a column with the same number six times would suggest a choice that does not exist. If a ground ever needs its own row, the place to add it is clear.

Level 12 makes a good check. Today it ends with "map3", set 3, arc 1 and boss point (600, 26), the set coming from `case 12`. With the new code, the second row of `kCycle` first gives it `kMap6Set5`, and then the exception gives it `kMap3Set3`, which holds "map3", 3, 1 and (600, 26). The outcome is the same, but it now follows from one statement.

Level 13 covers the other arc. Its last digit is 3, so `referenceSetOf` returns 4 today, and the arc choice turns that into arc 2 and boss point (585, 26). Its cycle row has map6. With the new code the third row names `kMap6Set4`, which contains "map6", 4, 2 and (585, 26). I compare the other rows in the same way: positions 1, 2 and 5 take sets 6, 5 and 2, positions 7 and 9 take set 4 like position 3, and positions 4, 6, 8 and 10 take set 3.

Among the first ten levels, level 1 has set 1, levels 2 and 10 have set 2, level 4 has set 4, and levels 5 and 9 have set 5. Levels 3, 6, 7 and 8 have set 3. Each of these agrees with the map name already in its row, so the conversion uncovers no existing mismatch and no record changes. The comment above the exceptions says that they replace single values, which is no longer the whole truth for level 12, so I adjust it.

A test should pin the pairing for all 120 levels: the map name, the corners against `raid_build::referenceSet`, the arcs and the boss point, with expectations written out independently of the level tables. Levels 10, 12, 13 and 20 deserve explicit cases, because they cover the map2 boss level, the exception, the second arc and the last digit 0. Callers read the same fields of `RaidConfig` as before, so nothing outside this table has to follow.

@@ -324,34 +324,33 @@
     }
 }
 
-// Reference set by level: each belongs to one backdrop.
-int referenceSetOf(int n) {
-    // The set has to agree with the level's mapName: sets 1, 2 and 6 go with map2, 3 with map3, 4
-    // and 5 with map6. Level 12 is listed here because it swaps the cycle's map6 for map3; by its
-    // last digit it would get set 5.
-    switch (n) {
-        case 1: return 1;
-        case 2:
-        case 10: return 2;
-        case 3:
-        case 6:
-        case 7:
-        case 8:
-        case 12: return 3;
-        case 4: return 4;
-        case 5:
-        case 9: return 5;
-        default: break;
-    }
-    switch (n % 10) {
-        case 1: return 6;
-        case 2: return 5;
-        case 5: return 2;
-        case 3:
-        case 7:
-        case 9: return 4;
-        default: return 3;
-    }
+// The ground a level is fought on: the backdrop together with the geometry drawn for it. The level
+// rows below name a ground as one value, so the backdrop and its corners are chosen in one step.
+struct Ground {
+    const char* mapName;
+    int referenceSet;     // number for raid_build::referenceSet()
+    int attackArc;        // number for raid_build::attackArc() and raid_build::secondArc()
+    eng::Vec2 bossPoint;  // the one entry of bossAttackPoint
+};
+// Each name gives the backdrop and the reference set. A backdrop can have several sets, but a set
+// belongs to one backdrop. Set 4 is the one that pairs with arc 2 and a boss point of its own.
+constexpr Ground kMap2Set1 = {"map2", 1, 1, {600, 26}};
+constexpr Ground kMap2Set2 = {"map2", 2, 1, {600, 26}};
+constexpr Ground kMap2Set6 = {"map2", 6, 1, {600, 26}};
+constexpr Ground kMap3Set3 = {"map3", 3, 1, {600, 26}};
+constexpr Ground kMap6Set4 = {"map6", 4, 2, {585, 26}};
+constexpr Ground kMap6Set5 = {"map6", 5, 1, {600, 26}};
+
+// Fills every field of the record that depends on the ground. A second call replaces the earlier
+// ground completely, so an exception can give a level another ground than its cycle row does.
+void setGround(RaidConfig& r, const Ground& ground) {
+    r.mapName = ground.mapName;
+    r.referencePoint = raid_build::referenceSet(ground.referenceSet);
+    // All grounds share one birth row; birthPosition() scales it to the far edge.
+    r.monsterBorthPoint = raid_build::birthRow(1);
+    r.firstAttackPoint = raid_build::attackArc(ground.attackArc);
+    r.secondAttackPoint = raid_build::secondArc(ground.attackArc);
+    r.bossAttackPoint = {ground.bossPoint};
 }
 
 using Object = std::optional<std::array<int, 3>>;
@@ -361,39 +360,44 @@
 
 struct FirstTen {
     int raidType, difficulty;
-    const char* mapName;
+    Ground ground;
     int weaponId, winMode, winModeValue, dollars, exp;
     Object raidObject;
     bool hold;
     int sentenceNumber;
 };
 const FirstTen kFirstTen[10] = {
-    {1, 1, "map2", 1, 1, 20, 300, 10, std::nullopt, false, 1},
-    {1, 1, "map2", 1, 1, 28, 300, 10, std::nullopt, false, 2},
-    {1, 2, "map3", 2, 2, 46, 350, 190, kObj1x1000, true, 3},
-    {4, 1, "map6", 3, 2, 40, 400, 10, kObj2x1000, true, 6},
-    {1, 3, "map6", 2, 1, 48, 400, 10, std::nullopt, false, 5},
-    {1, 2, "map3", 2, 1, 48, 350, 50, std::nullopt, false, 4},
-    {1, 2, "map3", 3, 1, 64, 450, 10, std::nullopt, false, 7},
-    {1, 2, "map3", 3, 1, 66, 450, 10, std::nullopt, false, 8},
-    {1, 3, "map6", 3, 2, 88, 500, 10, kObj1x1000, true, 9},
-    {2, 4, "map2", 4, 1, 70, 600, 10, std::nullopt, false, 10},
+    {1, 1, kMap2Set1, 1, 1, 20, 300, 10, std::nullopt, false, 1},
+    {1, 1, kMap2Set2, 1, 1, 28, 300, 10, std::nullopt, false, 2},
+    {1, 2, kMap3Set3, 2, 2, 46, 350, 190, kObj1x1000, true, 3},
+    {4, 1, kMap6Set4, 3, 2, 40, 400, 10, kObj2x1000, true, 6},
+    {1, 3, kMap6Set5, 2, 1, 48, 400, 10, std::nullopt, false, 5},
+    {1, 2, kMap3Set3, 2, 1, 48, 350, 50, std::nullopt, false, 4},
+    {1, 2, kMap3Set3, 3, 1, 64, 450, 10, std::nullopt, false, 7},
+    {1, 2, kMap3Set3, 3, 1, 66, 450, 10, std::nullopt, false, 8},
+    {1, 3, kMap6Set5, 3, 2, 88, 500, 10, kObj1x1000, true, 9},
+    {2, 4, kMap2Set2, 4, 1, 70, 600, 10, std::nullopt, false, 10},
 };
 
 // The ten-level cycle of levels 11 to 120, by cycle position.
 struct CycleRow {
     int raidType, difficulty;
-    const char* mapName;
+    Ground ground;
     int winMode, winModeValue;
     Object raidObject;
     bool hold;
 };
 const CycleRow kCycle[10] = {
-    {4, 2, "map2", 2, 72, std::nullopt, false}, {1, 2, "map6", 1, 72, std::nullopt, false},
-    {1, 3, "map6", 2, 90, kObj1x600, true},     {1, 3, "map3", 1, 72, std::nullopt, false},
-    {1, 4, "map2", 1, 70, std::nullopt, false}, {4, 2, "map3", 2, 90, kObj2x1000, true},
-    {1, 2, "map6", 1, 72, std::nullopt, false}, {1, 3, "map3", 1, 72, std::nullopt, false},
-    {1, 3, "map6", 2, 90, kObj1x1000, true},    {2, 5, "map3", 1, 70, std::nullopt, false},
+    {4, 2, kMap2Set6, 2, 72, std::nullopt, false},
+    {1, 2, kMap6Set5, 1, 72, std::nullopt, false},
+    {1, 3, kMap6Set4, 2, 90, kObj1x600, true},
+    {1, 3, kMap3Set3, 1, 72, std::nullopt, false},
+    {1, 4, kMap2Set2, 1, 70, std::nullopt, false},
+    {4, 2, kMap3Set3, 2, 90, kObj2x1000, true},
+    {1, 2, kMap6Set4, 1, 72, std::nullopt, false},
+    {1, 3, kMap3Set3, 1, 72, std::nullopt, false},
+    {1, 3, kMap6Set4, 2, 90, kObj1x1000, true},
+    {2, 5, kMap3Set3, 1, 70, std::nullopt, false},
 };
 
 // The row is the block of ten levels, the column the cycle position: level 45 reads row 4, column
@@ -499,7 +503,7 @@
         const FirstTen& f = kFirstTen[n - 1];
         r.raidType = f.raidType;
         r.difficulty = f.difficulty;
-        r.mapName = f.mapName;
+        setGround(r, f.ground);
         r.weaponId = f.weaponId;
         r.winMode = f.winMode;
         r.winModeValue = f.winModeValue;
@@ -510,17 +514,17 @@
         const CycleRow& c = kCycle[j - 1];
         r.raidType = c.raidType;
         r.difficulty = c.difficulty;
-        r.mapName = c.mapName;
+        setGround(r, c.ground);
         r.winMode = c.winMode;
         r.winModeValue = c.winModeValue;
         r.raidObject = c.raidObject;
         hold = c.hold;
-        // These run after the cycle row is copied and replace single values. Fields not named keep
-        // the cycle's: level 13 is still briefed as a hold level, and level 11 stays type 4, which
-        // leads chooseLevel() to bonus record 1011.
+        // These run after the cycle row is copied and replace single values or, for level 12, the
+        // ground as a whole. Fields not named keep the cycle's: level 13 is still briefed as a hold
+        // level, and level 11 stays type 4, which leads chooseLevel() to bonus record 1011.
         switch (n) {
             case 11: r.difficulty = 1; r.winMode = 1; break;
-            case 12: r.difficulty = 3; r.mapName = "map3"; break;
+            case 12: r.difficulty = 3; setGround(r, kMap3Set3); break;
             case 13: r.winModeValue = 88; r.raidObject = kObj1x1000; break;
             case 14: r.winMode = 2; r.winModeValue = 88; break;  // still briefed with the kill sentence
             case 16: r.difficulty = 1; break;
@@ -551,15 +555,6 @@
     r.times = levelSchedule(g, n, kWhere);
     r.warm = levelCues(n);
 
-    // One set number decides the geometry as a whole. Set 4 pairs with arc 2 and its own boss
-    // point, each other set with arc 1, so a new set needs a choice in both places.
-    const int set = referenceSetOf(n);
-    const int arc = set == 4 ? 2 : 1;
-    r.referencePoint = raid_build::referenceSet(set);
-    r.monsterBorthPoint = raid_build::birthRow(1);
-    r.firstAttackPoint = raid_build::attackArc(arc);
-    r.secondAttackPoint = raid_build::secondArc(arc);
-    r.bossAttackPoint = {set == 4 ? eng::Vec2(585, 26) : eng::Vec2(600, 26)};
     return r;
 }
 
